When the player defends against a knock and the overlap rules leave his hand open, the layout is chosen by deadwood after layoffs alone. Several layouts often share that lowest figure, and the first one met wins. A run of four can therefore be shown as a run of three with its end card laid off on the knocker. Of layouts with equal deadwood, the player should get the one that keeps the most cards in his own melds, and after that the one with the fewest melds, even where the rules' own layout ties. His deadwood must not change.

The defender's search in `bestAfterLayoffs` scores each choice of melds by calling `takeMelds` and `finish` with the knocker's layout, so `m.deadwood` is already the figure after layoffs. The only test it then applies is `m.deadwood < best.deadwood`. Because that comparison is strict, the first arrangement to reach the lowest figure stays, and any later arrangement with the same figure is ignored. `findMeldsInto` does the same one level up: it replaces the rules' layout only when `best.deadwood < m.deadwood`.

That would be harmless if equal deadwood meant equally good layouts, but layoffs break that assumption. A card that fits on one of the knocker's runs costs nothing whether it sits in the player's own run or is laid off. The short version of a run and the whole run can therefore tie, and the search probably meets the short version first, since candidates grow from their low card. The score is right, yet the player sees his own run broken up for no reason.

Take a defending hand of 5C 6C 7C 8C 2D 3D 4D 5D 3S 3H against a knocker showing 9C 10C JC and 6D 7D 8D, with some deadwood of his own. The rules probably keep both runs and leave 3S and 3H, a deadwood of 6. The search finds something better in the set of threes: 4D and 5D go onto the diamond run and only 2D counts, for a deadwood of 2. Today the first layout to reach 2 is 5C 6C 7C with the threes and 8C laid off, which melds six cards. The layout with 5C 6C 7C 8C and the threes also comes to 2 and melds seven cards, but it arrives later and loses. With the new ordering it wins, the deadwood stays at 2, and 8C stays in the player's run.

I want one ordering used in both places, so I put the three figures into a small struct, `LayoutWorth`, with a `betterThan` method, and fill it from a finished `MeldResult` through `worthOf`. Deadwood is compared first, so no tie-break can ever cost the player a point. Next comes the number of cards in melds, counted from `meldMask` with the `bitCount` helper the file already uses. The last figure is the number of melds, where fewer is better.

The third figure is there because the second cannot separate a long run from the same cards split in two. For 5C to 10C, the pair 5C 6C 7C and 8C 9C 10C melds the same six cards as the single run and probably turns up earlier in the search. A split like that will rarely be what beats the rules' layout, but the choice should not hang on the order of the candidates.

I considered reordering the candidates so that longer melds come first, which would leave the strict comparison alone. That only moves the accident elsewhere: the search descends into further melds before it tries the next candidate, so the first layout found still need not be the one with the most cards melded. Comparing the wanted properties directly is clearer and adds only a bit count to each step of the search.

The comparison in `findMeldsInto` has to follow the same ordering. If it still looked at deadwood alone, a fuller layout that ties with the rules' layout would be thrown away. So the rules' layout now gives way on a tie too, but only when the other layout melds more cards, or the same number in fewer melds. When all three figures match, `betterThan` returns false and the rules' layout stands. The starting value of `1 << 30` for deadwood still lets the very first arrangement in.

Callers see no new interface. The hand layout code passes the knocker's layout to `findMelds`, so it can receive different melds and fewer laid-off cards for such a hand, with the same deadwood. The path for an open hand with no knocker, or against gin, keeps its own comparison. A test should pin the hand above: deadwood 2, 8C in a meld and not laid off, 4D and 5D laid off. A second check should confirm that the deadwood still equals the lowest figure over all choices of melds.

@@ -649,14 +649,39 @@
     return c;
 }
 
+// What a defender's finished layout is worth to him. The deadwood after the
+// layoffs decides. A card that fits the knocker's run costs nothing in either
+// place, so layouts often tie: then the one that keeps more cards in his own
+// melds is better (a run is not cut short just to lay its end card off), and
+// after that the one with fewer melds (a long run is not shown as two).
+struct LayoutWorth {
+    int deadwood = 1 << 30;
+    int meldedCards = 0;
+    int meldCount = 0;
+
+    // False when the two are worth the same: the one found first stands.
+    bool betterThan(const LayoutWorth& other) const {
+        if (deadwood != other.deadwood) return deadwood < other.deadwood;
+        if (meldedCards != other.meldedCards) return meldedCards > other.meldedCards;
+        return meldCount < other.meldCount;
+    }
+};
+
+// The worth of a layout that finish() has completed.
+LayoutWorth worthOf(const MeldResult& m) {
+    return LayoutWorth{m.deadwood, bitCount(m.meldMask), m.meldCount};
+}
+
 struct BestAfterLayoffs {
-    int deadwood = 1 << 30;
+    LayoutWorth worth;
     std::array<CardMask, 3> melds{};
     int count = 0;
 };
 
 // The defender's arrangement with the lowest deadwood once its layoffs are
-// made. Searched exhaustively: it runs once per defended hand.
+// made; among equal ones the one with the most cards melded, then the one
+// with the fewest melds. Searched exhaustively: it runs once per defended
+// hand.
 BestAfterLayoffs bestAfterLayoffs(CardMask hand, const KnockerLayout& knocker) {
     const MeldCandidates c = meldCandidates(hand);
     BestAfterLayoffs best;
@@ -665,8 +690,9 @@
         MeldResult m;
         const CardMask melded = takeMelds(m, std::span<const CardMask>(chosen.data(), depth));
         finish(m, hand, melded, noSlots, MeldOwner::human, &knocker);
-        if (m.deadwood < best.deadwood) {
-            best.deadwood = m.deadwood;
+        const LayoutWorth worth = worthOf(m);
+        if (worth.betterThan(best.worth)) {
+            best.worth = worth;
             best.melds = chosen;
             best.count = depth;
         }
@@ -729,11 +755,14 @@
 
     // The player's own hand where the rules leave a meeting open: he expects
     // his cards laid out at their best, so the lowest deadwood of the whole
-    // hand is taken; when he defends, counted after his layoffs.
+    // hand is taken; when he defends, counted after his layoffs, and at equal
+    // deadwood the layout that keeps more of his cards in his own melds (then
+    // the one with fewer melds). The rules' layout stands when nothing is
+    // better.
     if (knocker && knocker->deadwood != 0) {
         finish(m, mask, melded, slotOf, owner, knocker);
         const BestAfterLayoffs best = bestAfterLayoffs(mask, *knocker);
-        if (best.deadwood < m.deadwood) {
+        if (best.worth.betterThan(worthOf(m))) {
             const HandCounts counts = h;
             m = MeldResult{};
             m.counts = counts;
